Once every level is traced and placed, CalculateContours still builds the contours and polylines lists, and that step takes far more memory than the lists need. Each list is reallocated and copied as it fills and is kept with spare room afterwards, and the tree walk holds a pointer for every sibling still waiting. Running out of memory here throws away a finished calculation. Building the lists should take little more than the room their entries need, even for wide trees. Both lists must keep the same lines in the same order, and a failed calculation must still leave an empty result.

The listing step runs last, after TraceLevels has filled the tree and the isolines. If anything throws there, the catch in CalculateContours returns an empty ContourResult, so a shortage of memory while writing down pointers costs the caller all the tracing and placing. That makes the peak memory of ListPolylines and ListContours worth attention, although the lists themselves are small beside the lines they point to.

The first cause is how the lists grow. Both are made with ContourResult::kListGrowth, which is 1000, and start without storage. GTArray raises its capacity by that step when it is full, and the block underneath at least doubles whenever the new capacity no longer fits. While it copies, the old and the new block exist together, and whatever the last doubling leaves over stays allocated for as long as the result lives.

For a contours list of 4001 lines, the present code allocates blocks of 1000, 2000, 4000 and 8000 entries. The last growth happens at entry 4001, when the 4000-entry and 8000-entry blocks are both alive, so 12000 pointer slots are held at once and 8000 are kept. With the number of lines known beforehand, there is one block of 4001 entries and no copy.

The second cause is the walk in ListContours. It pops a node and pushes all of its children onto pending, so the stack holds every sibling that has not been visited yet. For a node with 10000 childless children, pending reaches 10000 pointers, and the vector reallocates on the way there as well. A contour map with many small separate hills is probably just such a wide tree.

Both counts are cheap to get. For polylines, the sum of GetSize over the isolines bounds the list, and it reads one number per level instead of touching each piece. The loop skips null pieces and pieces without vertices, so the sum could exceed the final length, but such pieces are probably rare or absent, and the cost would be a few unused slots. Counting precisely would mean visiting every piece twice for no real gain.

For contours, PlacingSink already sees every polygon on its way into the tree, so it can add up traced.polygons.size() per level, and TraceLevels can return the total. Counting in the tree instead would need a second full walk. The sink is called on different threads of the job but never by two at once, so a plain member is as safe as the isolines vector that the same function already appends to. The total is read only after TraceLevelsInOrder has returned.

I use the total as room to prepare, not as a promise. Lines still go in through Append, which grows the list if more arrive than were counted and throws std::bad_alloc if it cannot. Correctness therefore does not depend on each placed polygon becoming exactly one kLine item, though I expect that it does. If the count were ever too low, the list would merely fall back to growing as it does today.

The room comes from GTArray's own Grow, which on an empty list allocates a block of exactly the size asked for. It takes an int and returns null for anything below 1, which gives two edge cases. With zero lines I must not call it, because null would look like a failure; the list then stays empty without storage, as now. A count above INT_MAX throws std::bad_alloc before the cast. Today's list could not hold that many lines either, since its capacity is an int, so the outcome for the caller is the same.

For the walk I keep an explicit stack, because recursion would bring deep nesting back onto the call stack. Each entry becomes a node plus the index of its next child, so a node with 10000 childless children takes one entry instead of 10000. An entry goes as soon as its last child is taken, before that child is visited, so a long chain of only children also needs just one entry at a time. Every entry stands for at least one waiting child, so there are never more entries than the present stack would hold. An entry is larger than a pointer, so a tree where each open node has exactly one child waiting could use somewhat more bytes, but that is a small price against the wide case.

The painting order must not change. Take a root with children B and C, where B has a child D. The present stack pushes C and then B, so it lists the root, B, D and C. The new walk lists the root's items, takes B, lists it, takes D, which drops B's entry, lists D, and then takes C, which drops the root's entry. The order is the same, and within a node the items are still listed from index 0 upwards with the same test on kind and object.

Failure handling keeps its shape. The new allocation failures are std::bad_alloc thrown inside the existing try, so the caller still gets an empty result. The visible difference for code that reads the lists is their capacity: GetCapacity would report 4001 rather than 5000 in the example above. I know of no caller that relies on that number, but this should still be checked. GetCount and GetAt answer as before.

A test should compare both lists, entry by entry, with a plain recursive pre-order walk of the tree and a nested loop over the isolines, on a grid that gives several separate hills as well as nested ones. A case where no level produces a line should give two present but empty lists, with ContoursCount and PolylinesCount at 0 rather than -1. Checking that each list's capacity equals its count on such a grid would pin down the sizing, provided no piece in it is empty.

@@ -1,6 +1,7 @@
 #include "isolith/engine/calculation.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,22 +38,28 @@
             for (TracedPolygon& p : traced.polygons) placement.Place(std::move(p.polygon), p.depression);
             isolines.push_back(std::move(traced.isoline));
             placement.EndLevel();
+            polygonCount += traced.polygons.size();
         } catch (const std::exception&) {
             return false;
         }
         return true;
     }
 
+    // The polygons placed so far, over all levels taken.
+    size_t PolygonCount() const { return polygonCount; }
+
 private:
     Placement& placement;
     int baseColorId;
     std::vector<std::unique_ptr<GIsoline>>& isolines;
     ContourResult& result;
+    size_t polygonCount = 0;
 };
 
 // Every step below throws when storage runs out (std::bad_alloc, or
-// std::length_error for a size no vector can hold).
-void TraceLevels(const GridModel& grid, int baseColorId, TracerPool& tracers, ContourResult& result) {
+// std::length_error for a size no vector can hold). Returns how many polygons
+// were placed in the tree.
+size_t TraceLevels(const GridModel& grid, int baseColorId, TracerPool& tracers, ContourResult& result) {
     // The placement's node lists, empty again when it ends.
     GTArray<GBush> nodeListA{ContourResult::kListGrowth};
     GTArray<GBush> nodeListB{ContourResult::kListGrowth};
@@ -66,14 +73,31 @@
     if (!TraceLevelsInOrder(grid, result.levelValues.get(), result.levelCount, tracers, sink)) throw std::bad_alloc();
     placement.Finish();
     result.isolines->TakeInLevelOrder(isolines);
+    return sink.PolygonCount();
 }
 
 void Append(GTArray<GLine>& list, GLine* line) {
     if (!list.Append(line)) throw std::bad_alloc();
 }
 
+// An empty query list with room for that many lines in one block, so that
+// filling it copies nothing and leaves no slack. Should more lines come,
+// Append grows it as usual.
+std::unique_ptr<GTArray<GLine>> MakeList(size_t lines) {
+    if (lines > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    auto list = std::make_unique<GTArray<GLine>>(ContourResult::kListGrowth);
+    if (lines > 0 && !list->Grow(static_cast<int>(lines))) throw std::bad_alloc();
+    return list;
+}
+
 void ListPolylines(ContourResult& result) {
-    result.polylines = std::make_unique<GTArray<GLine>>(ContourResult::kListGrowth);
+    // Room for every piece, also for one without vertices, which is not
+    // listed: the sum needs no look at the pieces themselves.
+    size_t pieces = 0;
+    for (int i = 0; i < result.isolines->GetSize(); ++i) {
+        pieces += static_cast<size_t>(result.isolines->Isoline(i)->GetSize());
+    }
+    result.polylines = MakeList(pieces);
     for (int i = 0; i < result.isolines->GetSize(); ++i) {
         const GIsoline& isoline = *result.isolines->Isoline(i);
         for (int k = 0; k < isoline.GetSize(); ++k) {
@@ -83,19 +107,40 @@
     }
 }
 
-void ListContours(ContourResult& result) {
-    result.contours = std::make_unique<GTArray<GLine>>(ContourResult::kListGrowth);
+// A node of the tree walk with children left to visit, from nextChild on.
+struct PendingNode {
+    const GBush* node;
+    int nextChild;
+};
+
+// Takes the next child of the innermost pending node, or null when none is
+// pending. A node is dropped as its last child is taken, before that child's
+// subtree is walked: a chain of only children never piles up.
+const GBush* TakeNextChild(std::vector<PendingNode>& pending) {
+    if (pending.empty()) return nullptr;
+    PendingNode& top = pending.back();
+    const GBush* child = top.node->Child(top.nextChild++);
+    if (top.nextChild >= top.node->ChildCount()) pending.pop_back();
+    return child;
+}
+
+void ListItems(const GBush& node, GTArray<GLine>& list) {
+    for (int i = 0; i < node.ItemCount(); ++i) {
+        const GBushItem* item = node.Item(i);
+        if (item && item->kind == GBushItem::kLine && item->object) Append(list, item->object.get());
+    }
+}
+
+// polygons: how many polygons were placed in the tree.
+void ListContours(ContourResult& result, size_t polygons) {
+    result.contours = MakeList(polygons);
     // Pre-order (a node's items, then each child's subtree) is the painting
-    // order; an explicit stack keeps deep nesting off the call stack.
-    std::vector<const GBush*> pending{result.treeRoot.get()};
-    while (!pending.empty()) {
-        const GBush* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->ItemCount(); ++i) {
-            const GBushItem* item = node->Item(i);
-            if (item && item->kind == GBushItem::kLine && item->object) Append(*result.contours, item->object.get());
-        }
-        for (int c = node->ChildCount() - 1; c >= 0; --c) pending.push_back(node->Child(c));
+    // order; an explicit stack keeps deep nesting off the call stack. It
+    // holds one entry per unfinished node, not one per waiting sibling.
+    std::vector<PendingNode> pending;
+    for (const GBush* node = result.treeRoot.get(); node; node = TakeNextChild(pending)) {
+        ListItems(*node, *result.contours);
+        if (node->ChildCount() > 0) pending.push_back({node, 0});
     }
 }
 
@@ -110,9 +155,9 @@
         result.levelCount = count;
         result.treeRoot = std::make_unique<GBush>();
         result.isolines = std::make_unique<GIsolines>();
-        TraceLevels(grid, baseColorId, tracers, result);
+        const size_t polygons = TraceLevels(grid, baseColorId, tracers, result);
         ListPolylines(result);
-        ListContours(result);
+        ListContours(result, polygons);
     } catch (const std::exception&) {
         // Whatever was made goes with `result`; the lists are emptied
         // before the tree and the isolines they point into.
